The Radiance fuzz target only notices a reader that crashes. It throws away every pixel it reads, so a reader that returns the wrong pixels for part of a picture passes unnoticed. It also never asks for a part of the picture in a buffer of its own. For pictures small enough to be read at full size, please have the target read several parts through a newly opened reader. It should stop with a failure when those parts, or the single records it already walks, differ from the whole picture in the file's own color space.

The target currently exercises the reader without looking at what it delivers. `readAs` calls `RRreadRec`, ignores the result, and frees both the reader's buffer and its own. The record walk does the same: after a successful read it frees `rb.buf` and moves on to `ir->nr`. Only a crash or a sanitizer report can therefore fail an input. A scanline taken from the wrong offset, or a row shifted by one pixel, goes through silently.

The requests are also narrow. In `readAs` the rectangle always starts at 0, 0 and covers the picture, apart from the remainder cut off to make it a multiple of `s`. The only smaller rectangles come from the walk, which passes no buffer and so receives natural records. A rectangle that begins and ends inside the scanlines, with a caller's buffer, is never requested. That is a case of its own for the reader, which gathers the pixels of a non-contiguous scanline part separately.

The order of the reads hides something too. The reader records the file offset of each scanline it reaches and later seeks straight to the known ones. Since the first call in the driver reads the whole picture, any later partial read on the same `ir` would probably find every offset already recorded. I want the parts to go through a second reader opened on the same path, so that the first part has to get past scanlines that reader has not recorded yet.

The fuzzed bytes come with no expected pixels, so the check needs a reference the target can produce itself. The whole picture at subsample 1 in `ir->cs` serves well, because the reader's contract says that a caller's buffer is filled with the whole rectangle, packed row after row from the top. A part must then equal the same rectangle cut out of the whole. I compare bytes with `memcmp`, since both sides should come from the same decoding of the same file bytes and need no tolerance. Decoding the file independently in the harness would duplicate the reader, and its mistakes, for little gain.

I leave the tone-mapped 24-bit reads out of the comparison. The mapper builds its table from a histogram, and a part may well be mapped from a different histogram than the whole, so differing bytes would not prove a fault. Subsampled reads stay out for a similar reason: I would have to assume how the reader treats the area behind each output pixel. Both kinds of read still run as they do now, but their pixels are not judged.

To get the reference, `readAs` returns its buffer when the read succeeds at `s == 1` and the pixels are still in the caller's memory. Otherwise it frees everything and returns null. Testing `rb.buf == mine` matters because a reader that cannot deliver the requested color space proceeds as if no buffer had been given. An optional rectangle replaces the full one, so parts share the existing allocation, which fits the request exactly and lets a sanitizer catch a write past the end. The 24-bit read with its own buffer now has to free the returned pointer. The two calls without a buffer always get null back, so they can stay as they are.

`checkPart` first aborts if the rectangle is empty or reaches outside the picture. In the walk the reader sets `rb.r` itself, and the comparison must not index the reference with a bad rectangle. `checkParts` asks for the middle, then the top left quarter, then the last row and the last column. That order skips ahead, seeks back and ends at the far edges. Requesting both a row and a column means that one of them cuts across the scanlines whichever axis is the major one.

Take an 8 x 4 RGB float picture, with 12 bytes per pixel. Today its largest request with a buffer is the full rectangle, and those 384 bytes are freed unread. With the check, the middle part is columns 2 to 6 and rows 1 to 3, right and bottom excluded. Its two rows of 48 bytes are compared with the whole at byte offsets 120 and 216. If the reader delivered row 0 in place of row 1 and the two differed, the target would abort, whereas today it returns 0.

At the small end, a 1 x 1 picture turns all four parts into the rectangle 0, 1, 0, 1, so none is empty. At the large end, 1024 x 1024 is exactly `kMaxPixels` and is still read at `s == 1` and checked. A 2048 x 1024 picture gets `s == 2`, so `whole` is null and no comparison takes place. Each input stays bounded, because the four parts together cover at most a small multiple of the pixels in a whole read.

A truncated file may open and then fail on a missing scanline. In that case there is no reference, and the walk behaves as it does now. A part that fails to read is skipped, not treated as a fault, because the failure could be a plain lack of memory. Worthwhile seeds for the corpus are a small picture in each orientation, one in XYZ and one cut off in the middle of a scanline; the first two kinds should complete with every comparison equal.

@@ -1,6 +1,8 @@
 // Opens fuzzed bytes as a Radiance picture, reads its information, and reads
 // it as floating point and as tone-mapped 24-bit RGB, whole and subsampled,
-// with and without a buffer of the caller's.
+// with and without a buffer of the caller's. When the picture is small enough
+// to be read at full size, parts and single records of it are checked against
+// the whole.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,7 +31,11 @@
 // Larger pictures are read subsampled so that one input stays quick.
 constexpr int64_t kMaxPixels = 1 << 20;
 
-void readAs(_ImgReader *ir, const _ImgColorSpace &cs, bool ownBuffer) {
+// Reads the whole picture, or only *part of a picture that needs no
+// subsampling. Returns the caller's buffer, to be freed, when the read filled
+// it at full size; null in every other case, always so without ownBuffer.
+uint8_t *readAs(_ImgReader *ir, const _ImgColorSpace &cs, bool ownBuffer,
+                const _ImgRect *part = nullptr) {
   const int64_t n = static_cast<int64_t>(ir->xres) * ir->yres;
   int s = 1;
   while (n / (static_cast<int64_t>(s) * s) > kMaxPixels) s *= 2;
@@ -37,6 +43,7 @@
   rb.cs = cs;
   rb.r = {0, ir->xres / s * s, 0, ir->yres / s * s};
   if (rb.r.xright == 0 || rb.r.ybottom == 0) rb.r = {0, ir->xres, 0, ir->yres};
+  if (part) rb.r = *part;
   rb.subsample = s;
   uint8_t *mine = nullptr;
   if (ownBuffer) {
@@ -44,9 +51,45 @@
     mine = static_cast<uint8_t *>(malloc(w * h * ImgPixelSize(&cs)));
     rb.buf = mine;
   }
-  RRreadRec(ir, &rb);
+  const ImgReadErr err = RRreadRec(ir, &rb);
+  if (mine && rb.buf == mine && err == IREnone && s == 1) return mine;
   if (rb.buf != mine) free(rb.buf);
   free(mine);
+  return nullptr;
+}
+
+// Aborts unless part, the pixels delivered for r, equals that rectangle of
+// whole. Both are in the file's own color space at full size.
+void checkPart(const _ImgReader *ir, const uint8_t *whole, const _ImgRect &r,
+               const uint8_t *part) {
+  if (r.xleft < 0 || r.xleft >= r.xright || r.xright > ir->xres) abort();
+  if (r.ytop < 0 || r.ytop >= r.ybottom || r.ybottom > ir->yres) abort();
+  const size_t px = ImgPixelSize(&ir->cs), row = (r.xright - r.xleft) * px;
+  for (int y = r.ytop; y < r.ybottom; y++) {
+    const uint8_t *want = whole + (static_cast<size_t>(y) * ir->xres + r.xleft) * px;
+    if (memcmp(part + (y - r.ytop) * row, want, row) != 0) abort();
+  }
+}
+
+// Checks parts read through a fresh reader, which has yet to find the
+// scanlines they lie in.
+void checkParts(const char *path, const uint8_t *whole) {
+  _ImgReader *ir = RRopen(path);
+  if (!ir) return;
+  if (ir->errCode == IREnone) {
+    const int32_t x = ir->xres, y = ir->yres;
+    // The middle, back to the top left, then the last row and the last column.
+    const _ImgRect parts[] = {{x / 4, x - x / 4, y / 4, y - y / 4},
+                              {0, (x + 1) / 2, 0, (y + 1) / 2},
+                              {0, x, y - 1, y},
+                              {x - 1, x, 0, y}};
+    for (const _ImgRect &r : parts) {
+      uint8_t *part = readAs(ir, ir->cs, true, &r);
+      if (part) checkPart(ir, whole, r, part);
+      free(part);
+    }
+  }
+  RRclose(ir);
 }
 
 }  // namespace
@@ -64,8 +107,8 @@
     _ImgInfo info;
     RRgetInfo(ir, &info);
     _ImgColorSpace rgb24 = ICS_sRGB;
-    readAs(ir, ir->cs, true);
-    readAs(ir, rgb24, true);
+    uint8_t *whole = readAs(ir, ir->cs, true);
+    free(readAs(ir, rgb24, true));
     RRtoneMapping(ir, 100, 300, 1);
     readAs(ir, rgb24, false);
     readAs(ir, ir->cs, false);
@@ -80,10 +123,13 @@
         free(rb.buf);
         break;
       }
+      if (whole) checkPart(ir, whole, rb.r, rb.buf);
       free(rb.buf);
       next = ir->nr;
       if (next.xleft >= next.xright) break;
     }
+    if (whole) checkParts(path, whole);
+    free(whole);
   }
   RRclose(ir);
   return 0;
